When a workbook writer test fails, its message often does not say why. A rejected zip container shows only a raw status number, the wide-sheet test drops the writer's error, and the long-cell test shows only the first 300 bytes of the script's output, which can miss the reason. A check that printed nothing leaves an empty message, and failed folder setup gives no system reason. Failures in these places should say what was being checked, how it ended and what it printed. Very long output should stay short but keep its beginning and end. What the tests accept must not change.

These tests rely on outside programs for their verdicts: a Python script that reads the workbook back, and `unzip`, which tests the container. When one of them disagrees, the person reading the log needs the reason it gave. The present lines pass that reason on in some places, cut it badly in another, and discard it in a third. Nothing is wrong with what the tests accept; the weakness is in what they say when they fail.

The container check is the clearest case. It runs `unzip -tq` through `std::system`, sends standard output to `/dev/null` and compares the raw return value with 0. If `unzip` ends with exit code 2, `std::system` on Linux returns 512, because the exit code sits in the high byte of the wait status. The log then says that 512 is not 0, and whatever `unzip` wrote to standard output about the bad entry is gone. If `unzip` is not installed, the shell ends with 127 and the assertion shows 32512, which few readers recognise.

The script checks have a quieter gap. They compare `check.exitCode` with 0 and stream `check.output`. `pycheck::Run` starts from an exit code of -1 with empty output, and returns just that when it cannot write the expected JSON beside the workbook or when `popen` fails. The assertion then reports -1 against 0 and an empty message, so a full disk looks much like a broken script. The message should name the check and state plainly that there was no exit code and no output.

The long-cell test has the opposite problem. It keeps `check.output.substr(0, 300)` because a mismatch could print the whole cell, and shortening is right there. However, an uncaught Python exception puts its type and message on the last line of the traceback, after the list of frames. The first 300 bytes can therefore be all file names and source lines, with the actual reason cut off. The cut is also counted in bytes, so it can split one of the Chinese characters and leave invalid UTF-8 in the log.

I want one place that turns an exit code and an output into a test verdict, and googletest already has the type for it. A function returning `testing::AssertionResult` works inside `EXPECT_TRUE` and prints its message on failure. `Verdict` does this for both programs, and `SheetHolds` and `ZipIsSound` are thin wrappers that run the right one. The alternative is to stream a longer message at each assertion, but that repeats the same text in three tests. Changing `pycheck::Result` to carry a reason would reach into a shared header for something these tests can word themselves.

For `unzip` I use `popen` with standard error joined to standard output, the same way `pycheck::Run` starts the interpreter. The status from `pclose` is decoded with `WIFEXITED` and `WEXITSTATUS`, and anything that is not a normal exit becomes -1. Success still means exit code 0, so a container that passes today still passes. With exit code 2 the message now reads "unzip -tq on", the path, "ended with exit code 2, printing:" and then the text that `unzip` produced. With no `unzip` installed it gives 127 and the shell's own complaint.

`Shortened` leaves an output of up to 2000 bytes alone and otherwise keeps about 1000 bytes from each end. Take an ASCII output of 70000 bytes: today the long-cell test shows bytes 0 to 299, while the new message shows the first 1000 bytes, a note that 68000 bytes are left out, and the last 1000 bytes. The limit now applies to the other two script checks as well, which stream the full output at present. Their cells are small, so a mismatch there probably stays well under 2000 bytes.

The two cut points need care with multi-byte text. If a three-byte character occupies bytes 999 to 1001, a cut at 1000 falls inside it, so `head` steps back to 999. The `tail` position moves forward in the same way until it stands on the start of a character. Both loops recognise a continuation byte by its top two bits, and this works whether `char` is signed or not, because the mask is applied after promotion to `int`. The number of bytes left out is computed after both adjustments, so it stays correct.

In the wide-sheet test, `WriteXlsxWorkbook` is called without an error string, although it accepts one and the long-cell test already streams it. If the write fails there, the log says only that the call returned false. Passing `&error` and streaming it brings this test in line with its neighbour. The empty table name and the expected name `Sheet1` stay as they are, since that is part of what the test checks.

The failed-write test depends on a folder being made and then locked, and both calls are asserted without a reason. `SystemError` gives the path together with the text for `errno`, which it copies first, before any string work could disturb it. So a `mkdir` that fails because the disk is full would name the folder and say that no space is left. I do not use `SystemError` for `WriteFileAtomically` or `ReadWholeFile`, because neither promises a meaningful `errno` after cleaning up; for these the path alone is the honest message.

The call that restores write permission has its result ignored today. If it failed, the read and the removal of the folder could go wrong later with no hint of the cause. It becomes an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the old file can still be worth comparing even if the folder stays read-only. The call stays where it is, before the old bytes are read, so the order that the comment above it explains is kept.

No new test is needed, since the cases themselves stay the same and the new text appears only on failure. What has to hold is that each existing check is as strict as before: exit code 0 from the script, exit code 0 from `unzip`, the same expected rows and the same sheet names. To check the wording, I would run the tests once with a deliberately wrong expected cell and once with `unzip` off the `PATH`. The messages for those two runs should then name the program, its exit code and its output.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -23,6 +28,65 @@
 std::string Expected(const std::string& sheet, const std::vector<std::vector<std::string>>& rows)
 {
     return "{\"sheet\":" + pycheck::JsonString(sheet) + ",\"rows\":" + pycheck::JsonRows(rows) + "}";
+}
+
+// The path a system call failed on, with the reason errno gives.
+std::string SystemError(const std::string& path)
+{
+    const int code = errno; // taken before the string work can change it
+    return path + ": " + std::strerror(code);
+}
+
+// Keeps the beginning and the end of a long output: a mismatch could print a whole long cell, and
+// Python puts the reason for an exception last.
+std::string Shortened(const std::string& output)
+{
+    const size_t kept = 1000;
+    if (output.size() <= 2 * kept)
+        return output;
+    size_t head = kept;
+    size_t tail = output.size() - kept;
+    // Neither cut may fall inside a UTF-8 character.
+    while (head > 0 && (output[head] & 0xC0) == 0x80)
+        --head;
+    while (tail < output.size() && (output[tail] & 0xC0) == 0x80)
+        ++tail;
+    return output.substr(0, head) + "\n[" + std::to_string(tail - head) + " bytes left out]\n" + output.substr(tail);
+}
+
+// Success for exit code 0; otherwise a failure that says which check it was, how it ended and what
+// it printed. -1 stands for a check that gave no exit code.
+testing::AssertionResult Verdict(const std::string& check, int exitCode, const std::string& output)
+{
+    if (exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << check << (exitCode < 0 ? " gave no exit code" : " ended with exit code " + std::to_string(exitCode))
+        << (output.empty() ? ", printing nothing" : ", printing:\n" + Shortened(output));
+}
+
+// Whether the checking script finds exactly these rows, titles first, in the workbook's sheet.
+testing::AssertionResult SheetHolds(const std::string& path, const std::string& sheet,
+                                    const std::vector<std::vector<std::string>>& rows)
+{
+    const pycheck::Result check = pycheck::Run(Script(), path, Expected(sheet, rows));
+    return Verdict("check_xlsx.py on " + path, check.exitCode, check.output);
+}
+
+// Checks the zip container by itself: unzip tests each entry against its stored checksum and
+// exits with 0 if they all match.
+testing::AssertionResult ZipIsSound(const std::string& path)
+{
+    FILE* p = popen(("unzip -tq '" + path + "' 2>&1").c_str(), "r");
+    if (!p)
+        return testing::AssertionFailure() << SystemError("unzip");
+    std::string output;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
+        output.append(buffer, n);
+    const int status = pclose(p);
+    return Verdict("unzip -tq on " + path, WIFEXITED(status) ? WEXITSTATUS(status) : -1, output);
 }
 
 TEST(XlsxSheetWriter, CellsHoldTheirTextsExactly)
@@ -43,11 +107,8 @@
     const std::string path = dir.File("list.xlsx");
     std::string error;
     ASSERT_TRUE(WriteXlsxWorkbook(path, "选股结果", table, &error)) << error;
-    const pycheck::Result check = pycheck::Run(Script(), path, Expected("选股结果", rows));
-    EXPECT_EQ(check.exitCode, 0) << check.output;
-    // Checks the zip container by itself: unzip tests each entry against its stored checksum and
-    // exits with 0 if they all match.
-    EXPECT_EQ(std::system(("unzip -tq '" + path + "' > /dev/null").c_str()), 0);
+    EXPECT_TRUE(SheetHolds(path, "选股结果", rows));
+    EXPECT_TRUE(ZipIsSound(path));
 }
 
 TEST(XlsxSheetWriter, ManyColumnsGetTwoLetterReferences)
@@ -62,9 +123,9 @@
     SListTable table{titles, {cells}};
     TempDir dir;
     const std::string path = dir.File("wide.xlsx");
-    ASSERT_TRUE(WriteXlsxWorkbook(path, "", table));
-    const pycheck::Result check = pycheck::Run(Script(), path, Expected("Sheet1", {titles, cells}));
-    EXPECT_EQ(check.exitCode, 0) << check.output;
+    std::string error;
+    ASSERT_TRUE(WriteXlsxWorkbook(path, "", table, &error)) << error;
+    EXPECT_TRUE(SheetHolds(path, "Sheet1", {titles, cells}));
 }
 
 TEST(XlsxSheetWriter, ATextPastACellsLimitIsCutThere)
@@ -78,9 +139,7 @@
     const std::string path = dir.File("long.xlsx");
     std::string error;
     ASSERT_TRUE(WriteXlsxWorkbook(path, "t", table, &error)) << error;
-    const pycheck::Result check = pycheck::Run(Script(), path, Expected("t", {{"备注"}, {fits + "长"}}));
-    // The output is shortened because a mismatch could print the whole long cell.
-    EXPECT_EQ(check.exitCode, 0) << check.output.substr(0, 300);
+    EXPECT_TRUE(SheetHolds(path, "t", {{"备注"}, {fits + "长"}}));
 }
 
 TEST(XlsxSheetWriter, SheetNamesLoseWhatASheetNameCannotHold)
@@ -105,10 +164,11 @@
 {
     TempDir dir;
     const std::string folder = dir.File("locked");
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << SystemError(folder);
     const std::string path = folder + "/old.xlsx";
-    ASSERT_TRUE(WriteFileAtomically(path, "the old workbook"));
-    ASSERT_EQ(chmod(folder.c_str(), 0555), 0); // no temporary file can be made beside it
+    ASSERT_TRUE(WriteFileAtomically(path, "the old workbook")) << path;
+    // No temporary file can be made beside the old one.
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0) << SystemError(folder);
     SListTable table{{"A"}, {{"1"}}};
     std::string error;
     {
@@ -118,9 +178,9 @@
     EXPECT_FALSE(error.empty());
     // Write permission has to return before TempDir goes, since entries cannot be deleted from a
     // read-only folder.
-    chmod(folder.c_str(), 0755);
+    EXPECT_EQ(chmod(folder.c_str(), 0755), 0) << SystemError(folder);
     std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    ASSERT_TRUE(ReadWholeFile(path, bytes)) << path;
     EXPECT_EQ(bytes, "the old workbook");
     EXPECT_EQ(dir.List(), std::vector<std::string>{"locked"});
 }
